When the person runs the manual reception ("Recibir"), a pending entry that gets no route is skipped without a word and stays on the send list. An entry whose old answers could not be deleted is handed over just as quietly. Once the run finishes, the person should get one unobtrusive remark, in Spanish, naming the files concerned. It should tell payments held back for lack of the password from files without a route, and from files handed over with old answers undeleted. Nothing is said when there is nothing to report or a stop has been requested. What gets handed over stays as it is.

The loop in receive_by_hand asks route_for for the route of each pending entry, and when there is none it simply continues. The entry stays pending, which is right, but the person is never told. From the outside, a run that handed over all the entries and a run that skipped half of them end the same way: the list is compacted and polling starts.

There are two different reasons for a missing route, and they call for different actions. Electronic-payment files are routed only while the payment password is accepted, so a refused password leaves them behind, and running the reception again with the right password solves it. A file of an unknown kind has no route at all, and trying again will not help. A single message covering both would leave the person guessing, so I want to keep them apart.

clear_stale_answers hides a third outcome. When a file cannot be deleted and the person answers No to the retry question, the function returns exactly as it does after a successful deletion, because it is void. The entry is then handed over although, as the comment above the function says, an old answer in the working folder could be taken for a new one. The person did choose this, but with several files in one run it is easy to forget which ones it concerned. Having the function return a bool, true when the files are gone and false when the person declined, is enough for the loop to know.

For the channel I choose ui.remark over ui.message. UiPort describes a remark as something said once that asks nothing and holds nothing up, which suits a result that needs no answer. A message box would add a modal step to a run that has none at its end today, and any scripted port would have to answer it. The default remark does nothing and ForwardingUi passes it on, so ports that ignore remarks behave as before. The price is that a status bar may cut a very long list of names; I accept that, since the entries left behind can still be seen on the send list.

I collect the names during the loop and speak once at the end. A remark per entry would probably have each one replace the previous one in a status bar. The names go into a small struct with three vectors, one per outcome, and a helper turns each non-empty vector into a sentence. To pick the vector for an entry without a route, I check that kind_letter gives 'E' and that session.pass_aceptada is false. kind_letter already ignores letter case, so a name starting with a lower-case "e" is classified correctly. An 'E' entry that had no route despite an accepted password would be reported as lacking a route, which is the honest answer there.

Take a list with E0015001.343 and M0015001.343, both pending, where the password is refused and M0015001.343 has no trouble with old answers. Today the M file is handed over, the E file is skipped, and the run ends in silence. With the new lines the same hand-over happens, and afterwards the remark reads "Siguen en la lista por falta de la contraseña de pago: E0015001.343."

Now add X0015001.343, and suppose the person declines to retry the deletion for M0015001.343. Today that refusal leaves no trace after the question is closed, and X0015001.343 is skipped silently. The remark now has three sentences separated by blanks: the payment one, then "Siguen en la lista por no tener ruta: X0015001.343." and then "Entregados sin borrar sus respuestas anteriores: M0015001.343." If every pending entry is routed and its old answers are deleted, the text is empty and remark is not called at all.

The remark comes after start_polling, so nothing about the hand-over or the polling waits for it. If stop_point throws inside the loop, the end is never reached and nothing is said. A stop can also arrive while the last entry is being handled, after the loop's last check. The rule for a stopping program is that nothing more is shown, so I test stop.stop_requested() before the remark. I do not put another stop_point there, because that would make a run that finishes normally today end with RunStopped. Rows that are gone or no longer pending when the loop reaches them are not named, since this run did not leave them behind.

Tests should use a port that records remarks. They should pin down the refused payment, the unknown kind, the declined deletion, all three together in that order, and two names in one sentence joined by a comma. They should also check that a clean run makes no remark, that a stop requested during the last entry suppresses it, and that skipped entries are still pending afterwards. The signature of receive_by_hand does not change, so its call from the transfer desk stays valid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transfer/ManualReception.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,9 +19,46 @@
 namespace ordano {
 namespace {
 
+// What a run leaves for the person to see to, by file name.
+struct LeftOver {
+    std::vector<std::string> without_password;  // payments, still on the send list
+    std::vector<std::string> without_route;     // still on the send list
+    std::vector<std::string> with_old_answers;  // handed over, old answers not deleted
+};
+
+// Adds to `text` a sentence made of `what` and the names; nothing when there are no names.
+void add_sentence(std::string& text, std::string_view what,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += what;
+    std::string_view separator = ": ";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += '.';
+}
+
+// The closing remark of a run; "" when it left nothing to see to.
+std::string closing_remark(const LeftOver& left) {
+    std::string text;
+    add_sentence(text, "Siguen en la lista por falta de la contraseña de pago",
+                 left.without_password);
+    add_sentence(text, "Siguen en la lista por no tener ruta", left.without_route);
+    add_sentence(text, "Entregados sin borrar sus respuestas anteriores", left.with_old_answers);
+    return text;
+}
+
 // Stale answers of an earlier run in the working folder would be taken for new ones. A file
-// that cannot be deleted is asked about; No goes on with the entry all the same.
-void clear_stale_answers(const Sesion& session, UiPort& ui, const Route& route,
+// that cannot be deleted is asked about; No goes on with the entry all the same. Returns false
+// on that No, true when the old answers are gone.
+bool clear_stale_answers(const Sesion& session, UiPort& ui, const Route& route,
                          const std::string& name) {
     const auto& work = session.paths.work_folder;
     // The deletions are retried until they succeed or the person declines; declining leaves the
@@ -31,10 +70,10 @@
             if (!route.archivo_prev.empty()) {
                 delete_file(work / route.archivo_prev);
             }
-            return;
+            return true;
         } catch (const NumberedError& error) {
             if (!ask_retry(ui, error.number(), name)) {
-                return;
+                return false;
             }
         }
     }
@@ -60,6 +99,7 @@
     // The loop works on a snapshot of the ids, so rows that are removed or changed during the loop
     // are caught by find and the pending test.
     const std::vector<RowId> ids = send.ids();
+    LeftOver left;
     for (const RowId id : ids) {
         stop_point(stop);
         const SendRow* row = send.find(id);
@@ -69,11 +109,15 @@
         // The row is copied so that nothing below reads through the pointer while other calls run.
         const SendRow entry = *row;
         const auto route = route_for(entry.text, session);
-        // An entry with no route is skipped and stays pending.
+        // An entry with no route is skipped and stays pending; the closing remark names it.
         if (!route) {
+            const bool refused = kind_letter(entry.text) == 'E' && !session.pass_aceptada;
+            (refused ? left.without_password : left.without_route).push_back(entry.text);
             continue;
         }
-        clear_stale_answers(session, ui, *route, entry.text);
+        if (!clear_stale_answers(session, ui, *route, entry.text)) {
+            left.with_old_answers.push_back(entry.text);
+        }
         const RowId received = reception.await_answers(entry, *route, /*handed_over=*/true);
         journal.handed_over(id, received);
         // The row is marked sent only after the journal has recorded the hand-over.
@@ -82,6 +126,11 @@
     send.compact();
     // Polling starts once, after every pending entry has been handed over.
     reception.start_polling();
+    // Nothing more is shown once a stop is requested.
+    const std::string text = closing_remark(left);
+    if (!text.empty() && !stop.stop_requested()) {
+        ui.remark(text);
+    }
 }
 
 }  // namespace ordano
